The two tests that run a display thread against a live image writer each build the same writer by hand: a 64 x 48 buffer, a stop flag, a thread and its shutdown at the end. If a fatal check fails while that thread runs, the test returns past the join and the whole test program terminates instead of reporting one failure. Keep the writer in one place and make it shut down safely however the test ends. The wait for a first drawn image can then end its test on a timeout. Passing runs should behave as before.

Two tests need images to keep arriving while the window closes: AThreadDrawingWhileTheWindowMovesResizesAndCloses and AThreadDrawsUntilTheUsersCloseHasStoppedIt. Both declare a QvImageBuffer of 64 x 48 in kBayerGrbg8, an atomic stop flag and a std::thread whose lambda writes ColourFrame(64, 48, 1) with rising ids until the flag is set. The seven lines are the same in both tests, and so are the two lines at the end that set the flag and join. Nothing in either copy is particular to its test.

The duplication also hides a weakness. The thread is a plain std::thread in the test body, and fatal gtest checks return from that body. In the first test, StartDisplaying and the wait for GetLastImageID(1) > 2 are both ASSERTs that run while the thread is joinable. If either fails, the function returns, the std::thread destructor finds a joinable thread and calls std::terminate. One failed check then takes down the whole test program, along with the results of the tests that would have followed.

The second test knows about half of this. Its wait for the monitor's first image is an EXPECT, with a comment saying that this lets the test reach the join at its end. The StartDisplaying check just above it is still an ASSERT, though, so the same termination is possible there. The EXPECT has a cost of its own as well. After a timeout the test goes on to arm the close notice, and CloseNoticeDisplay then waits, with no time limit, for another image or an error. If the display is stuck, that probably turns a clear failure into a hang.

I move the buffer, the flag and the thread into one small class in the anonymous namespace, right after ColourFrame, which it calls. Its destructor does the shutdown, so every way out of the test is covered. The tests keep calling StartDisplaying themselves with the feeder's buffer, because the sub-display and FLAG_KEEP_CONVERTER belong to what each test sets up, and a reader should see them there.

A destructor that only joins the writer would not be enough. On an early return the display is still open and its display thread may still be reading from the buffer. The fixture resets the display only in TearDown, after the locals of the test body are gone. Today the process terminates before that matters, but once the early return works, the display thread would be left with a destroyed buffer. So the destructor first calls StopDisplaying if the display is still opened, then stops and joins the writer, and only then does the buffer go as a member.

That order mirrors what the tests already do on the normal path: the display shuts down while images still arrive, and the writer ends afterwards. I expect StopDisplaying to cope with a running writer for the same reason that closing the window does, although its implementation is worth a check. The IsOpened guard keeps the destructor from asking a closed display to stop, which would probably only store an error on it.

I considered std::jthread, which would request a stop and join by itself. It would remove the termination, but the buffer, the frame and the write loop would still be repeated, and the display thread would still outlive the buffer on an early return. A helper function that returns only the thread has the same gap. A class that holds all three parts and a reference to the display answers both problems with less to remember in each test.

The member order matters. The thread is declared last, so the buffer and the stop flag are constructed before the writer starts using them. Since the thread captures this, copying the object would be wrong, and I delete the copy operations explicitly. In the second test the feeder has to be made after display.reset(watched), because it keeps a reference to the object behind the pointer. It stands after OpenDefault there, so it refers to the CloseNoticeDisplay and not to the display that was replaced.

I keep a Stop member that the tests call explicitly, and do not leave everything to the destructor. Both tests run Flush after the join, and leaving the join to scope exit would let Flush run while the writer is still busy. That may be harmless, but it would change the sequence for no gain. Stop joins only if the thread is joinable, so the destructor can call it again safely after the test has done so.

Take a failing example first: StartDisplaying returns 28 in the first test. Under the present lines ASSERT_EQ records the failure and returns, the joinable thread is destroyed and std::terminate ends the process. Under the new lines the same failure is recorded, the feeder's destructor stops any displaying and joins the writer, and gtest goes on to the next test. In a passing run the writer still sends ids 1, 2, 3 and so on, the wait still ends once the last id is above 2, and the window still closes with images arriving.

With the shutdown assured, the wait in the second test can become an ASSERT. Suppose GetImageCount is still 0 after 120000 ms. Today the EXPECT records the timeout and the test arms the notice and closes anyway. Now the test ends there, before the notice is armed, so that notice has nothing to wait for. The old comment about reaching the join would be false, so I replace it with the present reason. The condition and the time limit stay the same, and the checks after it are skipped only when the test has already failed.

No extra test case is needed, since these two tests are the users of the helper and go through its normal path. What they pin down stays in place: the display is closed as soon as close returns, and in the second test it holds no error. The early-return path runs only when a check fails, so it has to be right by construction. That is why I keep the destructor short and state its order in a comment. No new include is needed, because the helper uses the same types as the code it replaces.

@@ -64,6 +64,44 @@
   }
   return frame;
 }
+
+// Writes Bayer frames into a buffer of its own without a pause, on a thread
+// of its own, for a display thread to take. A test may leave at any point:
+// the display stops taking images, then the writer ends, then the buffer goes.
+class ImageFeeder {
+ public:
+  explicit ImageFeeder(QvDisplayEx& display) : m_display(display), m_writer([this] { Write(); }) {}
+  ~ImageFeeder() {
+    // After a failed ASSERT the display is still open, and its thread may be reading the buffer.
+    if (m_display.IsOpened()) m_display.StopDisplaying();
+    Stop();
+  }
+  ImageFeeder(const ImageFeeder&) = delete;
+  ImageFeeder& operator=(const ImageFeeder&) = delete;
+
+  QvImageBuffer& Buffer() { return m_buffer; }
+  // Ends the writer and waits for it; a second call does nothing more.
+  void Stop() {
+    m_stop = true;
+    if (m_writer.joinable()) m_writer.join();
+  }
+
+ private:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
+  void Write() {
+    const std::vector<uint8_t> frame = ColourFrame(kWidth, kHeight, 1);
+    uint32_t id = 1;
+    while (!m_stop) WriteImage(m_buffer, frame, id++);
+  }
+
+  QvDisplayEx& m_display;
+  QvImageBuffer m_buffer{kWidth, kHeight, kBayerGrbg8};
+  std::atomic<bool> m_stop{false};
+  // The last member: the thread uses those above from its start.
+  std::thread m_writer;
+};
 
 TEST_F(DisplayWindow, OpensTitledWithTheDefaultClientArea) {
   OpenDefault(2, 2);
@@ -310,14 +348,8 @@
 
 TEST_F(DisplayWindow, AThreadDrawingWhileTheWindowMovesResizesAndCloses) {
   OpenDefault(2, 1);
-  QvImageBuffer buffer(64, 48, kBayerGrbg8);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    const std::vector<uint8_t> frame = ColourFrame(64, 48, 1);
-    uint32_t id = 1;
-    while (!stop) WriteImage(buffer, frame, id++);
-  });
-  ASSERT_EQ(display->StartDisplaying(buffer, 1, QvDisplayEx::FLAG_KEEP_CONVERTER), 0u);
+  ImageFeeder feeder(*display);
+  ASSERT_EQ(display->StartDisplaying(feeder.Buffer(), 1, QvDisplayEx::FLAG_KEEP_CONVERTER), 0u);
   // Waits until images really are being drawn, so that the moves and resizes below run against a
   // busy display thread.
   ASSERT_TRUE(WaitUntil([&] { return display->GetLastImageID(1) > 2; }));
@@ -332,9 +364,7 @@
   window->close();
   EXPECT_FALSE(display->IsOpened());
   // The feeder stops only after the close, so images keep arriving while the display shuts down.
-  // It is joined before the buffer it writes to goes out of scope.
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   Flush();
 }
 
@@ -348,25 +378,19 @@
   // derived class.
   display.reset(watched);
   OpenDefault(2, 1);
-  QvImageBuffer buffer(64, 48, kBayerGrbg8);
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    const std::vector<uint8_t> frame = ColourFrame(64, 48, 1);
-    uint32_t id = 1;
-    while (!stop) WriteImage(buffer, frame, id++);
-  });
-  ASSERT_EQ(display->StartDisplaying(buffer, 1, QvDisplayEx::FLAG_KEEP_CONVERTER), 0u);
+  ImageFeeder feeder(*display);
+  ASSERT_EQ(display->StartDisplaying(feeder.Buffer(), 1, QvDisplayEx::FLAG_KEEP_CONVERTER), 0u);
   QvPerfMonitor& monitor = display->GetPerformanceMonitor(1);
-  // An EXPECT, so that a timeout still lets the test run on to the join at its end.
-  EXPECT_TRUE(WaitUntil([&] { return monitor.GetImageCount() != 0; }, 120000));
+  // An ASSERT: the notice armed below waits for one more image, which a display that has drawn
+  // none by now may never bring.
+  ASSERT_TRUE(WaitUntil([&] { return monitor.GetImageCount() != 0; }, 120000));
   // Armed just before the close, so that the next notice is the one the close brings.
   watched->WatchAtTheNextNotice(monitor);
   EXPECT_TRUE(Window()->close());
   EXPECT_FALSE(display->IsOpened());
   // The point of the test: an image refused during the close would have left its error here.
   EXPECT_EQ(display->GetErrorInfo(nullptr), 0u) << Message(*display);
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   Flush();
 }
 
